The way FileJSON is decoded is spread over three hand-kept lists: the JSON keys, a switch whose case numbers must follow the key order, and a reset function that has to name every field. Inserting a key in the middle shifts the case numbers after it. A field missing from the reset shows the value of an earlier file when an element is reused. Make each FileJSON field something that is declared once, with reading and resetting both following from that declaration. Decoded results, error messages and the reuse of string buffers must stay as they are.

FileJSON is described in three places that have to agree. Its Schema holds a keys array of 25 names, Set holds a switch with cases 0 to 24, and the free function Reset assigns or clears the same 25 fields one after another. Nothing in the code ties these lists together, so the compiler accepts any disagreement between them.

The link between keys and the switch is purely positional. "gid" stands at index 15, and case 15 calls r.U32(v, o.GID). If somebody inserts a new key right after "efl_id" and forgets to renumber, "fileid" moves to index 2, and case 2 stores its text in ParentID. Both fields are strings, so an object that carries only "fileid" decodes without an error and the record is simply wrong.

Reset fails in a different and quieter way. It exists because an element left from an earlier decode can be reused so that its strings keep their buffers. The comment above it says that a field left out of the list would show the value of an earlier file whenever the JSON lacks its key. That mistake shows up only when an element of the same vector is reused, and only for input that omits the key or gives null for it, so a simple test of a new field would pass.

The cure is to write each field down once, as a pair of JSON key and member, and to derive the other two uses from that list. A pointer to member fits well as a template argument here, because it carries the type of the field at compile time. KeyedField<&FileJSON::GID>{"gid"} is then the whole declaration of that field. A misspelt member name does not compile, and there is no number left to keep in step.

The reading method follows from the member's type. Reader gets a set of Read overloads that forward to Str, U64, U32, I64, Bool, Mode and EFLID. The output parameters are non-const references, so an overload is chosen only when the types match, and an int64_t field cannot slip into the unsigned reader through a conversion. This depends on FileMode being a type of its own and not another name for uint32_t. The way it is built, as FileMode{m}, suggests that, and a mere alias would make two overloads identical and stop the build.

FieldTable holds the keys as a std::array and has two functions. Set indexes a constexpr array of function pointers, one per member, which is expanded from the same parameter pack that the keys come from. Position i therefore means the same field in both by construction. Reset is a fold expression over that pack, so it expands into direct calls, one per member, with no loop and no indirect calls.

Resetting needs one distinction. Assigning a fresh std::string could give up the buffer, which would defeat the reuse, so ResetMember has an overload for std::string that calls clear(). The general template assigns M{}, which gives 0 for the integers, false for IsDir, an all-zero array for EFLID and FileMode{} for Mode. Those are the same values that the present assignments write.

I consider two lighter alternatives. A static_assert comparing the number of keys with the number of cases would need a count kept by hand, and it would miss two swapped entries of the same type. Assigning FileJSON{} in place of Reset would remove one list, but it would also throw away the string buffers that the function exists to keep. Neither removes the positional coupling.

A macro list could generate all three parts as well, but it would hide the names from the compiler's messages, and nothing here needs a preprocessor trick. A std::tuple of descriptors would also work, yet picking an entry by a run-time index from a tuple needs extra machinery. The function pointer array does that in one line, and its cost should be close to that of the jump table a compiler would probably make from the switch. I expect no visible difference, but the decode of a large list is worth measuring.

Take {"fileid":"a","gid":7} as an example. At present "gid" is index 15, case 15 runs U32 on o.GID, and GID becomes 7. Under the new table "gid" is still index 15, the sixteenth function pointer is SetMember for &FileJSON::GID, the uint32_t overload of Read forwards to U32, and GID becomes 7. FileID receives "a" through Str in both cases. A value that does not fit is refused by the same Reader method as before, so the message should not change either.

Now take a reused element whose Action is "delete" and whose Size is 4096, followed by an object that carries only "fileid". Today Reset clears Action and sets Size to 0 before the object is read. The fold does the same: ResetMember picks the string overload for Action and assigns 0 to Size. The difference appears only when a field is added, because its single entry in the table then brings the reset with it.

Order of definition needs some care. Reset sits ahead of the Schema specializations, and a plain function there cannot use Schema<FileJSON>::fields before that specialization exists. I therefore leave a declaration in its place and define it directly after Schema<FileJSON>. The table templates go after Reader and before the schemas, since SetMember calls a member of Reader and needs the complete class.

Schema<FileJSON> keeps its outward shape. It still has name, type, keys and a static Set with the same parameters, so the generic code that works with a Schema should need no change. The order of the entries stays exactly that of the present keys, because the comment there says that a producer writing in this order has each key found with a single comparison. The other records keep their switches for now. I start with FileJSON because it is by far the longest of these lists and has the additional reset to keep in step.

A test should decode an object with a distinct value for each of the 25 keys and compare every member, which pins each key to its field. A second test should decode a list of fully filled files and then a list of objects with only "fileid" into the same fileChunks, and expect every other field to be at its default. It can also check that the capacity of a long Name has not shrunk after the second decode. One refused value for "gid" and one for "filemode" should pin the type names in the messages, because the overloads now select the method.

@@ -6,6 +6,7 @@
 // to reject malformed JSON anywhere in the text.
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -126,7 +127,8 @@
 
 // Describes how a record type is read: its name and type for messages, its keys, and Set, which
 // reads the value of the key at index i. Only declared here, so using Reader on a type without a
-// specialization fails to compile. A type read through List needs listType as well.
+// specialization fails to compile. A type read through List needs listType as well. FieldTable
+// below can supply keys and Set from one list of fields, together with a matching reset.
 template <class T>
 struct Schema;
 
@@ -204,6 +206,15 @@
     out = FileMode{m};
     return true;
   }
+
+  // Picks the method by the type of the field, so an entry of a FieldTable names only the member.
+  bool Read(od::value& v, std::string& out) { return Str(v, out); }
+  bool Read(od::value& v, std::uint64_t& out) { return U64(v, out); }
+  bool Read(od::value& v, std::uint32_t& out) { return U32(v, out); }
+  bool Read(od::value& v, std::int64_t& out) { return I64(v, out); }
+  bool Read(od::value& v, bool& out) { return Bool(v, out); }
+  bool Read(od::value& v, FileMode& out) { return Mode(v, out); }
+  bool Read(od::value& v, std::array<std::int64_t, 3>& out) { return EFLID(v, out); }
 
   // Reads and checks a value nobody asked for.
   bool Skip(od::value& v, int depth);
@@ -478,36 +489,9 @@
 }
 
 // Brings a reused element back to its default state while its strings keep their buffers, which
-// clear() does not release. Every field has to be listed: one left out would show the value of an
-// earlier file whenever the JSON lacks its key. A new field therefore belongs here as well as in
-// the Schema.
-void Reset(FileJSON& f) {
-  f.EFLID = {};
-  f.FileID.clear();
-  f.ParentID.clear();
-  f.VolumeID.clear();
-  f.LastFullRunID = 0;
-  f.ScannerRunID = 0;
-  f.RunID = 0;
-  f.Name.clear();
-  f.IsDir = false;
-  f.DeviceID = 0;
-  f.Inode = 0;
-  f.NumLink = 0;
-  f.Mode = FileMode{};
-  f.UID.clear();
-  f.UserName.clear();
-  f.GID = 0;
-  f.RDeviceID = 0;
-  f.Size = 0;
-  f.BlockSize = 0;
-  f.Blocks = 0;
-  f.Type.clear();
-  f.AccessTime = 0;
-  f.ModifiedTime = 0;
-  f.CTime = 0;
-  f.Action.clear();
-}
+// clear() does not release. Defined after Schema<FileJSON>, whose field table it works through, so
+// every field that can be read is reset too.
+void Reset(FileJSON& f);
 
 // Works like List, but overwrites the elements already in out instead of clearing them. Returning
 // early on an error skips the final resize, so out can then hold new files followed by old ones
@@ -569,6 +553,43 @@
   // of the first.
   for (; n < out.size(); ++n) out[n] = 0;
   return true;
+}
+
+// ---- Field tables: keys, Set and Reset of a record made from one list. ----
+
+// A JSON key and the member its value goes into.
+template <auto Member>
+struct KeyedField {
+  std::string_view key;
+};
+
+template <class T, auto Member>
+bool SetMember(Reader& r, T& o, od::value& v) {
+  return r.Read(v, o.*Member);
+}
+
+// A string is cleared, not replaced, so that it keeps its buffer.
+void ResetMember(std::string& m) { m.clear(); }
+template <class M>
+void ResetMember(M& m) { m = M{}; }
+
+template <class T, auto... Members>
+struct FieldTable {
+  std::array<std::string_view, sizeof...(Members)> keys;
+
+  // i is a position in keys; the setters come from the same list, so they have the same order.
+  bool Set(Reader& r, T& o, int i, od::value& v) const {
+    using Setter = bool (*)(Reader&, T&, od::value&);
+    static constexpr Setter setters[] = {SetMember<T, Members>...};
+    return setters[i](r, o, v);
+  }
+  void Reset(T& o) const { (ResetMember(o.*Members), ...); }
+};
+
+// Only T is given by the caller; the members are deduced from the arguments.
+template <class T, auto... Members>
+constexpr FieldTable<T, Members...> MakeFieldTable(KeyedField<Members>... fields) {
+  return {{fields.key...}};
 }
 
 // ---- Schemas: JSON keys in declaration order and how each is read. --------
@@ -609,45 +630,38 @@
   static constexpr std::string_view type = "aggrest.FileJSON";
   // The order matters for speed only: a producer writing its keys in this order has each one found
   // with a single comparison.
-  static constexpr std::array<std::string_view, 25> keys = {
-      "efl_id",       "fileid",     "parentid",     "volid",   "lastfullrunid",
-      "scannerrunid", "runid",      "fileName",     "isDir",   "dev",
-      "inode",        "num_link",   "filemode",     "uid",     "user_name",
-      "gid",          "rdev",       "size",         "blksize", "blocks",
-      "fileType",     "accessTime", "modifiedTime", "ctime",   "action"};
-  static bool Set(Reader& r, FileJSON& o, int i, od::value& v) {
-    switch (i) {
-      case 0: return r.EFLID(v, o.EFLID);
-      case 1: return r.Str(v, o.FileID);
-      case 2: return r.Str(v, o.ParentID);
-      case 3: return r.Str(v, o.VolumeID);
-      case 4: return r.U32(v, o.LastFullRunID);
-      case 5: return r.U32(v, o.ScannerRunID);
-      case 6: return r.U32(v, o.RunID);
-      case 7: return r.Str(v, o.Name);
-      case 8: return r.Bool(v, o.IsDir);
-      case 9: return r.U64(v, o.DeviceID);
-      case 10: return r.U64(v, o.Inode);
-      case 11: return r.U64(v, o.NumLink);
-      // Mode reads the number as 32 bits and wraps it in FileMode; messages name that type.
-      case 12: return r.Mode(v, o.Mode);
-      case 13: return r.Str(v, o.UID);
-      case 14: return r.Str(v, o.UserName);
-      case 15: return r.U32(v, o.GID);
-      case 16: return r.U64(v, o.RDeviceID);
-      // Device and inode numbers use the full unsigned 64-bit range, so a negative one is refused.
-      case 17: return r.I64(v, o.Size);
-      case 18: return r.I64(v, o.BlockSize);
-      case 19: return r.I64(v, o.Blocks);
-      case 20: return r.Str(v, o.Type);
-      case 21: return r.I64(v, o.AccessTime);
-      case 22: return r.I64(v, o.ModifiedTime);
-      case 23: return r.I64(v, o.CTime);
-      case 24: return r.Str(v, o.Action);
-    }
-    return true;
-  }
-};
+  // The type of the member decides how the value is read and which values are refused.
+  static constexpr auto fields = MakeFieldTable<FileJSON>(
+      KeyedField<&FileJSON::EFLID>{"efl_id"},
+      KeyedField<&FileJSON::FileID>{"fileid"},
+      KeyedField<&FileJSON::ParentID>{"parentid"},
+      KeyedField<&FileJSON::VolumeID>{"volid"},
+      KeyedField<&FileJSON::LastFullRunID>{"lastfullrunid"},
+      KeyedField<&FileJSON::ScannerRunID>{"scannerrunid"},
+      KeyedField<&FileJSON::RunID>{"runid"},
+      KeyedField<&FileJSON::Name>{"fileName"},
+      KeyedField<&FileJSON::IsDir>{"isDir"},
+      KeyedField<&FileJSON::DeviceID>{"dev"},
+      KeyedField<&FileJSON::Inode>{"inode"},
+      KeyedField<&FileJSON::NumLink>{"num_link"},
+      KeyedField<&FileJSON::Mode>{"filemode"},
+      KeyedField<&FileJSON::UID>{"uid"},
+      KeyedField<&FileJSON::UserName>{"user_name"},
+      KeyedField<&FileJSON::GID>{"gid"},
+      KeyedField<&FileJSON::RDeviceID>{"rdev"},
+      KeyedField<&FileJSON::Size>{"size"},
+      KeyedField<&FileJSON::BlockSize>{"blksize"},
+      KeyedField<&FileJSON::Blocks>{"blocks"},
+      KeyedField<&FileJSON::Type>{"fileType"},
+      KeyedField<&FileJSON::AccessTime>{"accessTime"},
+      KeyedField<&FileJSON::ModifiedTime>{"modifiedTime"},
+      KeyedField<&FileJSON::CTime>{"ctime"},
+      KeyedField<&FileJSON::Action>{"action"});
+  static constexpr auto keys = fields.keys;
+  static bool Set(Reader& r, FileJSON& o, int i, od::value& v) { return fields.Set(r, o, i, v); }
+};
+
+void Reset(FileJSON& f) { Schema<FileJSON>::fields.Reset(f); }
 
 template <>
 struct Schema<fileChunks> {
